The media table's columns start at fixed widths, so a long paper name or a long calibration status sentence can be cut off in its cell. The only way to read the rest is to widen the column, because hovering over the cell shows nothing. Please give the cells of the paper name, calibration status and calibration date columns a tool tip with their full text. Long sentences should wrap, and paper names should appear exactly as the table writes them, including characters such as "<" or "&". A cell without text should have no tool tip. What the cells display must not change.

The widths in kColumns are fixed starting points: 150 for the paper name, 160 for the status and 240 for the date. The paper name comes from the medium's map, and the status is a whole sentence that can have another medium's name inside it. Either can be longer than its column, and the view then probably shortens it with an ellipsis. The model offers no other way to read the text, because for these three columns cell returns an invalid value for any role except Qt::DisplayRole.

Qt already has a route for this. When the mouse rests on a cell, an item view asks the model for Qt::ToolTipRole and shows whatever text it gets. The base class describes cell as giving what a row shows in a column under a role, with the sort value role as the one exception, so the tool tip request should arrive here like any other. That makes the model the right place, and no view has to know about it.

The tool tip has to say the same thing as the cell, including the rules that sit in the switch. The status goes through calibrationStatusText with the name looked up by commonType, and the date depends on the isCalibratedThisMedia flag, not on whether a date is stored. A second copy of those rules for the tool tip would sooner or later disagree with the first. So I put the switch into one function, columnText, which returns the text for a medium and a column, and let both roles use it.

A smaller alternative is for cell to call itself with Qt::DisplayRole and convert the resulting QVariant back to a string. That works, but it hides the fact that the text is the shared thing, and it makes a virtual function re-enter itself. A plain function in the unnamed namespace states the relation directly. It needs the common names as a parameter because it is not a member, and that keeps the class declaration as it is.

The form of the tool tip matters too. Qt guesses whether a tool tip string is rich text, and plain text is not wrapped, so a long status sentence passed as it is would become one very wide line. The guess can also go wrong for a paper name that happens to look like markup. I therefore build the tool tip as a paragraph deliberately: toHtmlEscaped keeps "<" and "&" as visible characters, and the pre-wrap style keeps any line breaks and repeated spaces while still letting long lines wrap.

Take a medium whose paperKind is "Art <matte> & more". Under Qt::DisplayRole the paper name column gives exactly that string, both now and afterwards. Under Qt::ToolTipRole the present code reaches the role check and returns an invalid value. With the new code it returns "<p style='white-space:pre-wrap'>Art &lt;matte&gt; &amp; more</p>", which the tool tip renders as the original name.

Now take a medium with isCalibratedThisMedia false and a leftover calibDate in its map. The date cell is an empty string today and remains one. Its tool tip must not reveal the date that the cell holds back, and it does not, because columnText returns the empty string for it. The same holds for status 6, 7 or 9 when commonNames_ has no name for the common type: the cell is blank. For any empty text I return an invalid QVariant instead of an empty paragraph, since the markup around an empty text would itself be a non-empty string and could make Qt show an empty box.

The loaded-paper column stays outside this. It returns before the text handling, it shows an icon and no text, and its kColumns entry has no title. A tool tip there would need a sentence explaining the mark, and I have no such text in the string table to rely on. I only extend the comment in that branch, so that the missing tool tip reads as intended.

Refreshing needs no new code. setCommonMediaNames already calls columnChanged for the status column, which makes every row's cell in it read anew, and the tool tip is worked out from commonNames_ on each request, so nothing cached can go stale. A comment there notes that the tool tips use the names as well. The opening comment and the one above kColumns also need adjusting, because the texts now come from columnText, and the column constants are used there too.

One detail of the return type deserves a check. The switch in cell answers an unknown column with an invalid QVariant, whereas columnText answers it with an empty QString. The model has the four columns in kColumns, the first returns earlier and the other three each have a case, so the default branch is not reached for a valid column. Display values for the three text columns are the same strings as before, with blank cells still empty strings.

A test should pin down the link between the two roles. For a plain name the tool tip contains the display text, and for a name with "<" and "&" it contains the escaped form while the display value stays raw. A shared status should name the common medium in its tool tip once setCommonMediaNames has supplied it, and have no tool tip before that. An uncalibrated medium with a stored date and a cell in the mark column should both return an invalid value for Qt::ToolTipRole.

@@ -1,6 +1,6 @@
 /*
- * Turns calibration records, one map per medium, into the cells of a table. Texts and the
- * loaded-paper mark are worked out in cell each time they are asked for; the loaded media type and
+ * Turns calibration records, one map per medium, into the cells of a table. Texts, their tool tips
+ * and the loaded-paper mark are worked out each time they are asked for; the loaded media type and
  * the names of common media are kept beside the rows, so changing either refreshes one column and
  * leaves the rows alone.
  */
@@ -12,13 +12,42 @@
 namespace orv::consolva {
 namespace {
 
-// The order must match the column constants used in cell and columnChanged.
+// The order must match the column constants used in columnText, cell and columnChanged.
 constexpr TableColumn kColumns[] = {
     {"loadpaper", nullptr, 20, kPM_CiIsLoadedKey},
     {"paperkind", "WID136", 150, kPM_CiPaperKindKey},
     {"status", "WID026", 160, kPM_CiTblStatusSortKey},
     {"calibrationdate", "WID139", 240, kPM_CiCalibDateSortKey},
 };
+
+// The text of a medium in one of the text columns; the cell and its tool tip both come from here.
+QString columnText(const QVariantMap& medium, int column, const QHash<int, QString>& commonNames) {
+    switch (column) {
+    case CalibrationTableModel::kPaperKindColumn:
+        return medium.value(kPM_CiPaperKindKey).toString();
+    case CalibrationTableModel::kStatusColumn: {
+        // A type missing from commonNames gives an empty name, which leaves the cell blank for
+        // statuses 6, 7 and 9.
+        const int commonType = medium.value(kPM_CiCommonMediaTypeKey).toInt();
+        return calibrationStatusText(medium.value(kPM_CiTblStatusSortKey).toInt(),
+                                     commonNames.value(commonType));
+    }
+    case CalibrationTableModel::kCalibrationDateColumn:
+        // The flag decides, not the date: an uncalibrated medium shows nothing even if its map
+        // holds a date.
+        return medium.value(kPM_CiIsCalibratedKey).toBool()
+                   ? dateText(medium.value(kPM_CiCalibDateKey))
+                   : QString();
+    default:
+        return {};
+    }
+}
+
+// `text` as a tool tip: rich text, so that a long sentence wraps, and escaped, so that a paper
+// name with "<" or "&" in it reads as it does in the table.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -62,13 +91,14 @@
 }
 
 void CalibrationTableModel::setCommonMediaNames(const QHash<int, QString>& names) {
+    // The status texts and their tool tips both name these media.
     commonNames_ = names;
     columnChanged(kStatusColumn);
 }
 
 QVariant CalibrationTableModel::cell(const QVariantMap& medium, int column, int role) const {
     // Rows without the mark, and roles other than these two, get an invalid value, so the column
-    // stays blank.
+    // stays blank. The mark has no text, so it has no tool tip either.
     if (column == kLoadPaperColumn) {
         const bool current = medium.value(kPM_CiMediaTypeKey).toInt() == loaded_;
         if (role == Qt::DecorationRole && current) {
@@ -79,28 +109,15 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    switch (column) {
-    case kPaperKindColumn:
-        return medium.value(kPM_CiPaperKindKey).toString();
-    case kStatusColumn: {
-        // A type missing from commonNames_ gives an empty name, which leaves the cell blank for
-        // statuses 6, 7 and 9.
-        const int commonType = medium.value(kPM_CiCommonMediaTypeKey).toInt();
-        return calibrationStatusText(medium.value(kPM_CiTblStatusSortKey).toInt(),
-                                     commonNames_.value(commonType));
+    const QString text = columnText(medium, column, commonNames_);
+    if (role == Qt::ToolTipRole) {
+        // A blank cell gets an invalid value: an empty paragraph would still open a tool tip.
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
     }
-    case kCalibrationDateColumn:
-        // The flag decides, not the date: an uncalibrated medium shows nothing even if its map
-        // holds a date.
-        return medium.value(kPM_CiIsCalibratedKey).toBool()
-                   ? dateText(medium.value(kPM_CiCalibDateKey))
-                   : QString();
-    default:
-        return {};
-    }
+    return text;
 }
 
 } // namespace orv::consolva
